Two editor scenarios give unreliable answers when the window's starting state already looks like the result. The 125% interface size scenario passes on a window that starts at 1512 x 849, even if the choice changes nothing. The About scenario watches one point near the bottom left corner. If that point is black, it waits out the whole background bound and then blames the About panel. The size choice should have a visible effect to check, and the About check should work on a page with a black corner. Where a check cannot prove anything, the scenario should fail promptly with that reason.

Both weak spots have the same cause. A scenario compares the window with an expected result, but it never asks whether the starting state allows that comparison to say anything. In `chooseInterfaceSize125` this leads to a pass that proves nothing. In `openAboutPanel` it leads to a long wait and a wrong reason.

I start with the size check. After the choice, the code reads `windowSize()` and fails only if the width is not 1512 or the height is not 849. Nothing before that looks at the size the window had. If the window starts at 1280 x 720, a choice that does nothing leaves it at 1280 x 720, and the check catches it. If the window starts at 1512 x 849, the same broken choice leaves 1512 x 849, and the scenario reports success.

Failing at once on a window that starts at 1512 x 849 would be the simplest answer, but it would reject a start that is legitimate today. The host can resize the window itself through `resizeWindow`, which asks for a size as a host would and then lets the plug-in settle. So I move the window to another size first, and only when it already has the target size. The check then observes a real change, and a run that starts at any other size takes the same steps as now.

For the intermediate size I take 1210 x 679, which is 1512 x 849 divided by 1.25 and rounded. That keeps the shape of the window, so a plug-in that holds its proportions has little reason to refuse it. It is also probably close to the 100% size, where the settings menu's rows are known to lie. A smaller window also cannot run into the edge of the screen if the larger one fitted.

The plug-in might still refuse the resize. In that case `windowSize()` still gives 1512 x 849 afterwards, and going on would bring back the empty pass. The scenario therefore stops there, with a reason saying that the window keeps its size. I do not insist on exactly 1210 x 679, because any size other than the target is enough to make the later comparison meaningful.

The order matters as well. The settings path has to be set before the choice, because the choice stores the default width. I put the move after `setPathVariable`, so that if the plug-in stores anything in answer to the resize, it should also go to the run's own file. It comes before `SettingsMenuPointer` is constructed and opened, so the pointer works on a window whose size is already final.

Now the About check. It takes a picture of the undimmed page and then compares the brightness of one pixel, at x 8 and 8 pixels above the bottom, with the same pixel in fresh captures. The comparison is strict. The present comment even says that the point needs some brightness to begin with, yet nothing makes sure that it has any. With a brightness of 0 the condition can never hold, however well the panel dims the page.

Take a picture of 1512 x 849 whose pixel at (8, 841) is black. At present `darkened` compares 0 with 0 on every poll, so `pumpUntil` runs to its default bound of five minutes. The scenario then says that choosing About QUARMELO did not open the panel, although the panel may be plainly on screen. With the new code the next point tried is (8, 636). If that pixel has a brightness of 0.2, it becomes the probe, and the check succeeds as soon as the dimming lowers it.

I considered loosening the comparison to less than or equal, but then a black point would pass before any panel appeared. I also considered comparing the whole picture, but moving parts of the page would then need a tolerance that I have no basis for. Looking for a point that can darken keeps the strict comparison as it is and changes only where it is applied.

The old point stays first in the list, so a page with any light there is judged at the same pixel as today. The other candidates sit at three quarters and at half of the height, along the left and the right edge. They stay away from a card in the middle of the window. I leave out the bottom right corner, because a resize grip often sits there and might be drawn above the dimming. Since the panel dims the whole window, any of the chosen points should serve equally well.

If all five points are black, no dimming can show at any of them. The scenario now fails as soon as it has the picture, before it opens the menu, and the reason names the black page instead of the panel. Today such a page also ends in failure, only after the full wait, so no start that can pass now is lost. A picture too small for a point is covered too, because `getPixelAt` gives a transparent black pixel outside the image, and that has no brightness.

The brightness of the chosen pixel in the first picture is read once, since that picture does not change, and only the fresh capture is taken on each poll. The existing failure text for a panel that does not appear stays, and it becomes more trustworthy, because it is now reached only with a point that had light. The signatures stay as they are. The description at the top of the file should also mention that these two checks look after their own starting state.

A test should pin down the starts that go wrong today. For the size scenario, that means a window at 1512 x 849 with a working choice, which must end at 1512 x 849 again, and one with a choice that does nothing, which must fail with 1210 x 679 in the reason if the plug-in accepts that size. For the About scenario, it means a page that is black only in the bottom left corner, which must pass, and a page that is black at all five points, which must fail without the long wait. A start at another size and a page with a lit corner should behave as before.

@@ -3,7 +3,9 @@
  * About panel; the checks read the window's size and pixels. A scenario stops at the first step
  * that does not work and returns false with the reason in `failure`. Settings locations are handed
  * over as path variables, set before the menu or editor that depends on them is opened. Where
- * something takes time to show, pumpUntil polls fresh captures until it is there.
+ * something takes time to show, pumpUntil polls fresh captures until it is there. A check that looks
+ * for a change needs a start that differs from the result: the size change first moves the window off
+ * its target size, and the About check first looks for a point that can darken.
  */
 #include "PeripheryScenarios.h"
 
@@ -11,10 +13,70 @@
 #include "SettingsMenuPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarmelo::host
 {
+namespace
+{
+/** The window's size at an interface size of 125%. */
+constexpr int width125 = 1512;
+constexpr int height125 = 849;
+
+/** The size a window that already has the one above is given first: that
+    size divided by 1.25, so that the window keeps its shape. */
+constexpr int asideWidth = 1210;
+constexpr int asideHeight = 679;
+
+bool hasSize125 (juce::Rectangle<int> size)
+{
+    return size.getWidth() == width125 && size.getHeight() == height125;
+}
+
+/** Moves the window off the size of 125% if it starts there, so that
+    choosing 125% has something to change; false with the reason when the
+    window keeps that size. */
+bool leaveSize125 (EditorSession& editor, juce::String& failure)
+{
+    if (! hasSize125 (editor.windowSize()))
+        return true;
+    editor.resizeWindow (asideWidth, asideHeight);
+    // Any other size will do; the plug-in may have adjusted the one asked for.
+    if (hasSize125 (editor.windowSize()))
+        return (failure = "The window keeps its 1512 x 849, so choosing 125% could not show an effect"), false;
+    return true;
+}
+
+/** The brightness of a picture's pixel; 0 for a point outside it. */
+float brightnessAt (const juce::Image& picture, juce::Point<int> at)
+{
+    return picture.getPixelAt (at.x, at.y).getBrightness();
+}
+
+/** The first of a few points near the window's side edges, far from a card
+    in its middle, that is not black and so can darken; none when all are. */
+std::optional<juce::Point<int>> pointThatCanDarken (const juce::Image& page)
+{
+    constexpr int inset = 8;
+    const int right = page.getWidth() - inset;
+    const int low = page.getHeight() * 3 / 4;
+    const int middle = page.getHeight() / 2;
+    // The bottom right corner is left out: a resize grip there may stay undimmed.
+    const std::array<juce::Point<int>, 5> places { { { inset, page.getHeight() - inset },
+                                                     { inset, low },
+                                                     { inset, middle },
+                                                     { right, low },
+                                                     { right, middle } } };
+    const auto lit = std::find_if (places.begin(), places.end(), [&page] (juce::Point<int> place)
+                                   { return brightnessAt (page, place) > 0.0f; });
+    if (lit == places.end())
+        return std::nullopt;
+    return *lit;
+}
+} // namespace
+
 bool openSettingsMenu (EditorSession& editor, juce::String& failure)
 {
     if (! SettingsMenuPointer (editor).open (failure))
@@ -34,6 +96,9 @@
     // Has to come before the choice: that is what stores the default width, and it must find this
     // path already set.
     setPathVariable ("QUARMELO_INTERFACE_SETTINGS_FILE", scenarioRunFolder().getChildFile ("QuarmeloInterface.settings"));
+    // A window that starts at the target size would pass the check below even if the choice did nothing.
+    if (! leaveSize125 (editor, failure))
+        return false;
     SettingsMenuPointer menu (editor);
     if (! menu.open (failure))
         return false;
@@ -44,7 +109,7 @@
     const auto size = editor.windowSize();
     // Both sides must match to the pixel. The comma expression stores the reason and then yields
     // false, as the failure returns further down do too.
-    if (size.getWidth() != 1512 || size.getHeight() != 849)
+    if (! hasSize125 (size))
         return (failure = "After choosing 125% the window is " + juce::String (size.getWidth()) + " x "
                           + juce::String (size.getHeight()) + ", not 1512 x 849"),
                false;
@@ -113,18 +178,21 @@
 {
     // Taken before the menu opens: this is the undimmed page the later captures are compared with.
     const auto before = editor.capture();
+    // On a page that is black at every point tried, the wait below could only run out.
+    const auto probe = pointThatCanDarken (before);
+    if (! probe)
+        return (failure = "The page is black at the points where the About panel's dimming is checked"), false;
     SettingsMenuPointer menu (editor);
     if (! menu.open (failure))
         return false;
     editor.clickWindow (juce::Rectangle<int> (1, 1).withCentre (menu.itemCentre (SettingsMenuPointer::aboutRow)));
 
     // The panel dims the whole window: a point far from its card darkens.
-    const juce::Point<int> far { 8, before.getHeight() - 8 };
+    const float undimmed = brightnessAt (before, *probe);
     const auto darkened = [&]
     {
-        // The comparison is strict, so the point needs some brightness to begin with.
-        return editor.capture().getPixelAt (far.x, far.y).getBrightness()
-               < before.getPixelAt (far.x, far.y).getBrightness();
+        // The comparison is strict; the probe was chosen to have some brightness to lose.
+        return brightnessAt (editor.capture(), *probe) < undimmed;
     };
     if (! EditorSession::pumpUntil (darkened))
         return (failure = "Choosing About QUARMELO did not open the About panel"), false;
